The fade and silence checks in the sound test are weaker than they look. Fades are only converted with fade-in and fade-out together, so a fade that works only in the pair, or that spills to the other end of the range when used alone, goes unnoticed. Two silent outputs would also satisfy the fade comparison. The near-silent source is so faint that its 16-bit samples are probably all zero, and no wrong gain can change those. Please cover each fade alone, make sure the compared fades contain sound, and check quiet material that a gain would visibly alter.

The fade test converts the music source once without options and once with `--fade-in 250` and `--fade-out 400`, for a 16-bit WAV and for a 24-bit FLAC. It decodes both outputs to `s32le` and compares every sample with a quarter-sine gain. Where the gain is 1 it demands equality, and elsewhere it allows one step of the format. That comparison is strict, so I want to keep it exactly as strict and give it more to look at.

The first gap is the choice of options. Both fades are always requested together, so the test says nothing about a conversion with just one of them. A program that applied the fade-in only when a fade-out was also set would pass. So would one that used a default length for the fade that was not asked for. Using one fade alone is at least as ordinary as using both, so it deserves the same sample-by-sample check.

The second gap is that the comparison never asks whether there is anything to compare. If both outputs were silent for the whole ten seconds, x and y would be 0 in every frame, the expected value would be 0 as well, and `wrong` would stay at 0. The size and frame-count assertions would not notice either, because silence has the right length. A test about shaping sound should first establish that sound is present in the part being shaped.

The third gap is in the silence case. The source is `anoisesrc` with an amplitude of 0.00001, stored as `pcm_s16le`. In 16 bits that amplitude is about 0.33 of a step, which rounds to 0, so the file is probably digital silence and not near-silence. Multiplying zeros by any gain gives zeros again. The final comparison of the plain and normalised MP3 would therefore succeed even if normalisation applied an enormous gain. At present the message check and the check that both conversions succeed are the only ones there that can really fail.

For the fades I keep the two formats and run three combinations for each: 250 and 400 ms, 250 ms alone, and 400 ms alone. A length of 0 means that the option is not passed at all, which is how the plain conversion already expresses the absence of fades. I prefer this to passing an explicit zero, because nothing here shows how the program treats such a value. I also stay with the two lengths already in use, since other lengths could run into limits of the options that these lines do not reveal.

The expected gain moves into a small function, `FadeGain`, that takes the frame, the number of frames and the two fade lengths in frames. The formula and its order of evaluation stay as they are. The case of no fade needs no special branch. With `in` at 0 the condition `i < in` is never true, and with `out` at 0 the condition `frames - 1 - i < out` is false up to the last frame. The divisions by `in` and `out` are therefore never reached with a zero.

Take the WAV with only the fade-in. The range has 441000 frames, and 250 ms at 44100 Hz gives `in` = 11025 and `out` = 0. Frame 0 gets gain 0, frame 11025 gets gain 1, and the last frame, 440999, also gets 1, so it must equal the plain output exactly. With both fades, `out` is 17640 and that same last frame gets the sine of 0, which is 0. The present lines only ever look at the second situation. The new ones check both, so a fade-out that appears uninvited shows up as wrong samples.

The lengths in frames are now computed from milliseconds as `rate * ms / 1000`. For the values used here this gives the same whole numbers as the fixed fractions `row.rate / 4` and `row.rate * 2 / 5`: 11025 and 17640 at 44100 Hz, 24000 and 38400 at 96000 Hz. No rounding question arises, and the existing expectation for the paired fades does not move.

To rule out an empty comparison, I measure the peak of the plain output over the frames of each requested fade and take the quieter of the two channels. The quieter channel matters because one loud channel could otherwise hide a dead one. The limit is 2^27 in a 32-bit decode, a sixteenth of full scale. The music is described as having peaks near full scale, and its bursts probably fall inside both fades with plenty of room. The limit is also far above the tolerance of 65536 for 16 bits, so a missing fade cannot hide within one step.

The plain conversion only needs to happen once per format, so it stays outside the loop over the fades. Each faded output gets its own name built from the two lengths, because I do not want the test to depend on what the converter does when the output file already exists. When samples are wrong, the failure also reports the frame of the first one. A bare count does not say whether the trouble is at the start, at the end or in the middle, and with three combinations that is the first thing to know.

For near-silence I considered raising the amplitude of the existing WAV until its 16-bit samples are no longer zero. That would bring it closer to the level where a meter starts to measure, and the MP3 encoder could still discard the noise. A second source is better: the same amplitude of 0.00001 in a 24-bit FLAC, made with the same encoder options as the music. One step of 24 bits is 256 times finer, so the noise reaches about 84 steps and survives in the file, while its level stays around 100 dB below full scale. That is far under the -70 LUFS absolute gate of EBU R128.

The new source is converted to FLAC with and without `--normalize`, and both outputs are decoded to `s32le`. The plain decode must contain at least one byte that is not zero, and the two decodes must then be identical. With a gain of 2, for instance, a sample of 40 steps would become 80 and the comparison would fail, while on the 16-bit source 0 would remain 0. `DecodeTrackRaw` returns an empty string on failure, and the check for a non-zero byte catches that too. The message "too quiet to measure" is expected here as well, which follows from the existing rule that a near-silent range is left as it is.

The existing MP3 comparison stays, since true digital silence is a case of its own and a meter has to cope with it without a level to work from. Silence and fades have nothing in common beyond sharing one test body, and a failed assertion in the fade part currently prevents the silence part from running. I therefore give silence its own test and rename the fade test to match what is left in it. The comment above the sources also has to mention the faint noise.

I leave out normalisation combined with fades. Whether the loudness is measured before or after the fade is not settled by anything in these lines, and a guess would turn the test into a specification nobody has made. The comparison of the raw strings uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes of binary data. `std::max` and `std::llabs` are used by the helpers, so I include `<algorithm>` and `<cstdlib>` directly. The converter itself needs no change for any of this.

@@ -6,7 +6,9 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -32,12 +34,38 @@
     return m;
 }
 
+// One sample of raw s32le stereo.
+int64_t SampleAt(const std::string& raw, int64_t frame, int channel) {
+    return static_cast<int32_t>(ReadLE32(raw, static_cast<size_t>(frame * 8 + channel * 4)));
+}
+
+// The peak of the quieter channel of raw s32le stereo over the frames [from, to).
+int64_t QuieterPeak(const std::string& raw, int64_t from, int64_t to) {
+    int64_t peak[2] = {};
+    for (int64_t i = from; i < to; ++i)
+        for (int c = 0; c < 2; ++c)
+            peak[c] = std::max<int64_t>(peak[c], std::llabs(SampleAt(raw, i, c)));
+    return std::min(peak[0], peak[1]);
+}
+
+// The gain of frame i: a quarter sine up over the first `in` frames and down over the last `out`
+// frames, 1 everywhere else. A length of 0 is no fade.
+double FadeGain(int64_t i, int64_t frames, int64_t in, int64_t out) {
+    if (i < in)
+        return std::sin(std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(in));
+    if (frames - 1 - i < out)
+        return std::sin(std::numbers::pi / 2 * static_cast<double>(frames - 1 - i) /
+                        static_cast<double>(out));
+    return 1;
+}
+
 // Sources made the way recorders and downloads have them: speech as AAC in MP4 at 48 kHz (talk with
-// pauses), music as 24-bit FLAC at 96 kHz with peaks near full scale, a mix as Opus in WebM.
+// pauses), music as 24-bit FLAC at 96 kHz with peaks near full scale, a mix as Opus in WebM. Then two
+// too quiet to measure: a 16-bit WAV, and noise in a 24-bit FLAC, where it does not round to zero.
 struct Sources {
     TempDir dir;
     std::string speech = dir.File("talk.m4a"), music = dir.File("song.flac"), mix = dir.File("mix.webm"),
-                silence = dir.File("quiet.wav");
+                silence = dir.File("quiet.wav"), faint = dir.File("faint.flac");
     bool ok = false;
 
     Sources() {
@@ -55,7 +83,10 @@
                         "-filter_complex", "[0][1]amix=inputs=2:weights=1 0.3,aresample=48000", "-c:a",
                         "libopus", "-b:a", "96k", QString::fromStdString(mix)}) &&
              RunFfmpeg({"-f", "lavfi", "-i", "anoisesrc=amplitude=0.00001:d=12:r=44100", "-c:a", "pcm_s16le",
-                        QString::fromStdString(silence)});
+                        QString::fromStdString(silence)}) &&
+             RunFfmpeg({"-f", "lavfi", "-i", "anoisesrc=amplitude=0.00001:seed=5:d=12:r=96000", "-ac", "2",
+                        "-c:a", "flac", "-sample_fmt", "s32", "-bits_per_raw_sample", "24",
+                        QString::fromStdString(faint)});
     }
 };
 
@@ -126,47 +157,74 @@
 }
 
 // A fade shapes only its own frames, on a quarter sine: the rest is the unfaded output bit for bit, in
-// the design's 16-bit WAV and in a 24-bit FLAC of the source's own sound. A near-silent range is left as
-// it is, with a message.
-TEST_F(SoundTest, FadesTouchOnlyTheirFramesAndSilenceStaysUnchanged) {
+// the design's 16-bit WAV and in a 24-bit FLAC of the source's own sound. Either fade alone leaves the
+// other end of the range untouched.
+TEST_F(SoundTest, FadesTouchOnlyTheirFrames) {
     ASSERT_TRUE(s_sources->ok);
     struct Row {
         const char* format;
         int rate;
         int64_t unit; // the sample's step in a 32-bit decode: 16 bits -> 65536, 24 bits -> 256
     };
+    struct Fades {
+        int in, out; // milliseconds; 0 leaves the option out
+    };
+    const int64_t audible = int64_t{1} << 27; // a sixteenth of full scale in a 32-bit decode
     for (const Row& row : {Row{"wav", 44100, 65536}, Row{"flac", 96000, 256}}) {
         SCOPED_TRACE(row.format);
         const std::string plain = Convert(s_sources->music, row.format, "plain", {});
-        const std::string faded =
-            Convert(s_sources->music, row.format, "faded", {"--fade-in", "250", "--fade-out", "400"});
-        ASSERT_FALSE(plain.empty() || faded.empty()) << err;
-        const std::string a = DecodeTrackRaw(plain, 0, "s32le"), b = DecodeTrackRaw(faded, 0, "s32le");
-        ASSERT_EQ(a.size(), b.size());
+        ASSERT_FALSE(plain.empty()) << err;
+        const std::string a = DecodeTrackRaw(plain, 0, "s32le");
         const auto frames = static_cast<int64_t>(a.size() / 8);
         ASSERT_EQ(frames, 10 * row.rate);
-        const int64_t in = row.rate / 4, out = row.rate * 2 / 5;
-        int64_t wrong = 0;
-        for (int64_t i = 0; i < frames; ++i) {
-            double f = 1;
-            if (i < in)
-                f = std::sin(std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(in));
-            else if (frames - 1 - i < out)
-                f = std::sin(std::numbers::pi / 2 * static_cast<double>(frames - 1 - i) /
-                             static_cast<double>(out));
-            for (int c = 0; c < 2; ++c) {
-                const int64_t x = static_cast<int32_t>(ReadLE32(a, static_cast<size_t>(i * 8 + c * 4)));
-                const int64_t y = static_cast<int32_t>(ReadLE32(b, static_cast<size_t>(i * 8 + c * 4)));
-                const bool ok = f == 1 ? x == y : std::llabs(y - std::llround(x * f)) <= row.unit;
-                wrong += ok ? 0 : 1;
+        for (const Fades& fades : {Fades{250, 400}, Fades{250, 0}, Fades{0, 400}}) {
+            const std::string lengths = std::to_string(fades.in) + "-" + std::to_string(fades.out);
+            SCOPED_TRACE("fades " + lengths);
+            std::vector<std::string> options;
+            if (fades.in > 0)
+                options.insert(options.end(), {"--fade-in", std::to_string(fades.in)});
+            if (fades.out > 0)
+                options.insert(options.end(), {"--fade-out", std::to_string(fades.out)});
+            const std::string faded = Convert(s_sources->music, row.format, "faded" + lengths, options);
+            ASSERT_FALSE(faded.empty()) << err;
+            const std::string b = DecodeTrackRaw(faded, 0, "s32le");
+            ASSERT_EQ(a.size(), b.size());
+            const int64_t in = int64_t{row.rate} * fades.in / 1000, out = int64_t{row.rate} * fades.out / 1000;
+            // Silence would pass any fade: there must be sound where one is expected.
+            if (in > 0)
+                ASSERT_GT(QuieterPeak(a, 0, in), audible);
+            if (out > 0)
+                ASSERT_GT(QuieterPeak(a, frames - out, frames), audible);
+            int64_t wrong = 0, firstWrong = -1;
+            for (int64_t i = 0; i < frames; ++i) {
+                const double f = FadeGain(i, frames, in, out);
+                for (int c = 0; c < 2; ++c) {
+                    const int64_t x = SampleAt(a, i, c), y = SampleAt(b, i, c);
+                    const bool ok = f == 1 ? x == y : std::llabs(y - std::llround(x * f)) <= row.unit;
+                    if (!ok && wrong++ == 0)
+                        firstWrong = i;
+                }
             }
+            EXPECT_EQ(wrong, 0) << "first at frame " << firstWrong;
         }
-        EXPECT_EQ(wrong, 0);
-    }
-
+    }
+}
+
+// A near-silent range is left as it is, with a message: as MP3, and as 24-bit FLAC of noise whose samples
+// are not zero, so that any gain would show.
+TEST_F(SoundTest, NearSilenceStaysUnchanged) {
+    ASSERT_TRUE(s_sources->ok);
     const std::string plain = Convert(s_sources->silence, "mp3", "quiet", {});
     const std::string normalized = Convert(s_sources->silence, "mp3", "quiet-n", {"--normalize"});
     ASSERT_FALSE(plain.empty() || normalized.empty()) << err;
     EXPECT_NE(err.find("too quiet to measure"), std::string::npos) << err;
     EXPECT_EQ(DecodeWithFfmpeg(plain).samples, DecodeWithFfmpeg(normalized).samples);
-}
+
+    const std::string faint = Convert(s_sources->faint, "flac", "faint", {});
+    const std::string faintNormalized = Convert(s_sources->faint, "flac", "faint-n", {"--normalize"});
+    ASSERT_FALSE(faint.empty() || faintNormalized.empty()) << err;
+    EXPECT_NE(err.find("too quiet to measure"), std::string::npos) << err;
+    const std::string a = DecodeTrackRaw(faint, 0, "s32le"), b = DecodeTrackRaw(faintNormalized, 0, "s32le");
+    ASSERT_NE(a.find_first_not_of('\0'), std::string::npos) << "no noise left to compare";
+    EXPECT_TRUE(a == b);
+}
